The vault switcher tests hardly check what the switcher lists. The one test that chooses a row stores its folder as a vault first and then selects row 0 itself. A wrong order of rows, a missing offer to add the window's folder, or a wrong starting selection would therefore go unnoticed.

We want tests for a window whose folder is not yet a vault. The folder should be offered and selected, and adding it should keep the switcher open with the folder listed and selected. We also want tests for a window whose folder is one of several vaults, including the move to another vault.

The existing test that chooses a vault calls `VaultStore::add(vault)` before it runs `switchVault:`. When the switcher opens for the choice, the test asserts that `rows()` is not empty and that the front row is of kind `vault`. It then calls `setCurrentIndex` with row 0 and presses Return. This proves that choosing a vault row opens the folder, but it says little about the list itself.

There are two causes. Because the folder is stored before the switcher opens, the offer to add the window's folder has no part in this test. Because the test sets the current row itself, it also overwrites whatever selection the switcher made on opening. If the switcher began on the wrong row, this test would still pass.

Both behaviours are promised by the program. The switcher's header says that adding the folder keeps the panel open with the folder now listed and selected. The rules for the rows say that an empty vault list gives one placeholder, followed by the window's folder when it is no vault, and then the two actions. They also say that the selection starts on the vault row of the window's folder, else on the first row that is not the placeholder.

I add two tests that drive a real window instead of calling the row rules directly. Tests on plain values could check the order, but they would not show that the window hands its folder to the switcher, or that Return on the offer reaches the store and rebuilds the list. To give the window its folder I use `sidebar()->setRoot`, since the sidebar's `rootFolder()` is documented as the window's folder. Opening the folder through the switcher first would need it to be a vault already, which is the state that the first new test must avoid.

Take the fixture's folder as the window's root while it is no vault. In the present lines no check covers this case. In the new test the rows must be `empty`, `addCurrent` with the folder's path, `newVault` and `manage`, and the selected row must be 1, because the placeholder at row 0 cannot be selected. After Return on the offer the switcher must still show and `VaultStore::isVault` must be true. The rows must then be `vault` with the same path, `newVault` and `manage`, with row 0 selected.

The second case uses two vaults named `First` and `Second`, stored in that order, with `Second` as the window's folder. The selection must start at row 1. I put the window's folder second on purpose, because a switcher that always starts at the top would pass with the folder in first place. Choosing the first vault row must then close the switcher, and the sidebar's root must become `First`. Both folders have to exist on disk, since the store leaves missing folders out of `vaults()`, so the test creates them below the fixture's folder.

I compare whole rows and not kinds alone. `VaultSwitcherRow` has a defaulted `operator==`, so one `EXPECT_EQ` on the vector checks the number of rows, their order and their paths together. This matters most in the second test, where two rows share the kind `vault` and differ only in `path`. The comparison also requires the action rows to carry an empty path, which the struct's comment states.

Choosing a row now happens in three tests, so I move it into the fixture as `chooseRow`. It takes a kind, finds the first row of that kind, makes it current and presses Return. A fixed index would be fragile, because the offer is at row 1 only while the list holds at most one vault. If no such row exists, the helper fails with an `ASSERT`. That only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps both of its assertions on the front row. For it, `chooseRow(Kind::vault)` resolves to row 0, because the front row has just been asserted to be a vault, so it presses Return on the same row as today. The cleaned folder path also moves into the fixture as `cleanFolderPath`, together with the reason for cleaning it, since the new tests compare the same path as text.

`selectedRow` reads `currentIndex()` from the table. The existing test already chooses a row by setting the current index, so the current index is probably what the switcher itself moves when it selects a row. The checks on the rows, the store and the selection come straight after the key press, in the same way as the existing check that the switcher has closed. The opened folder may settle later, so the second test polls for it with the ten-second limit that the existing test uses.

The comment at the top of the file also needs care. It says that the outcome is read from the overlays' own state, and that is too narrow once a test asks `VaultStore` whether the folder was stored. I extend it to mention what the switcher lists and the vault store. The new helper needs `<algorithm>` for `std::find_if`, and the expected rows need `<vector>`, so I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the vault switcher through window commands, sidebar buttons and keys, and checks when it
- * shows, when it closes and how it takes turns with the other overlays. Commands go in through the
- * window controller, and the outcome is read from the overlays' own state. Focus and the opened
- * folder may settle later, so those two are polled for up to ten seconds.
+ * shows, what it lists, when it closes and how it takes turns with the other overlays. Commands go
+ * in through the window controller, and the outcome is read from the overlays' own state and the
+ * vault store. Focus and the opened folder may settle later, so those two are polled for up to ten
+ * seconds.
  */
 #include "sidebar/SidebarHeaderButton.h"
 #include "sidebar/SidebarViewController.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace morwick::test {
 namespace {
 
@@ -29,6 +33,21 @@
     void perform(const char* action) { controller->perform(QString::fromLatin1(action), nullptr); }
     // The sidebar on screen, for its buttons.
     void showSidebar() { controller->sidebarPresenter().setSidebarVisible(true, false); }
+    // Cleaned of redundant separators, so that the path can be compared as text with the paths of
+    // the rows and with the root folder.
+    QString cleanFolderPath() const { return QDir::cleanPath(folder.path()); }
+    int selectedRow() const { return switcher().table()->currentIndex().row(); }
+    // Selects the first row of the kind and presses Return on it.
+    void chooseRow(VaultSwitcherRow::Kind kind)
+    {
+        const std::vector<VaultSwitcherRow>& rows = switcher().rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [kind](const VaultSwitcherRow& row) { return row.kind == kind; });
+        ASSERT_TRUE(found != rows.end());
+        const int row = static_cast<int>(found - rows.begin());
+        switcher().table()->setCurrentIndex(switcher().table()->model()->index(row, 0));
+        QTest::keyClick(switcher().table(), Qt::Key_Return);
+    }
 };
 
 TEST_F(VaultSwitcherWindow, TheCommandAndTheSidebarButtonsToggleItOverTheEditorColumn)
@@ -73,9 +92,7 @@
 
 TEST_F(VaultSwitcherWindow, ChoosingAVaultOpensItHereAndEscapeGivesTheEditorTheKeyboard)
 {
-    // Cleaned of redundant separators, so that the path can be compared as text with the root
-    // folder at the end.
-    const QString vault = QDir::cleanPath(folder.path());
+    const QString vault = cleanFolderPath();
     VaultStore::add(vault);
     perform("switchVault:");
     ASSERT_TRUE(switcher().isShowing());
@@ -88,13 +105,53 @@
     ASSERT_TRUE(switcher().isShowing());
     ASSERT_FALSE(switcher().rows().empty());
     ASSERT_EQ(switcher().rows().front().kind, VaultSwitcherRow::Kind::vault);
-    // Row 0 is known to be a vault from the check above, so Return chooses a vault and not another
-    // kind of row.
-    switcher().table()->setCurrentIndex(switcher().table()->model()->index(0, 0));
-    QTest::keyClick(switcher().table(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(VaultSwitcherRow::Kind::vault));
     EXPECT_FALSE(switcher().isShowing());
     QTRY_COMPARE_WITH_TIMEOUT(controller->sidebar()->rootFolder().value_or(QString()), vault, 10000);
 }
 
+TEST_F(VaultSwitcherWindow, AddingTheWindowsFolderKeepsItOpenWithTheFolderSelected)
+{
+    using Kind = VaultSwitcherRow::Kind;
+    const QString vault = cleanFolderPath();
+    controller->sidebar()->setRoot(vault);
+    perform("switchVault:");
+    ASSERT_TRUE(switcher().isShowing());
+    const std::vector<VaultSwitcherRow> offered{
+        {Kind::empty, {}}, {Kind::addCurrent, vault}, {Kind::newVault, {}}, {Kind::manage, {}}};
+    EXPECT_EQ(switcher().rows(), offered);
+    // The placeholder cannot be selected, so the offer below it is.
+    EXPECT_EQ(selectedRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRow(Kind::addCurrent));
+    EXPECT_TRUE(switcher().isShowing());
+    EXPECT_TRUE(VaultStore::isVault(vault));
+    const std::vector<VaultSwitcherRow> listed{{Kind::vault, vault}, {Kind::newVault, {}}, {Kind::manage, {}}};
+    EXPECT_EQ(switcher().rows(), listed);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(VaultSwitcherWindow, TheWindowsFolderStartsSelectedAndAnotherVaultReplacesIt)
+{
+    using Kind = VaultSwitcherRow::Kind;
+    const QString first = cleanFolderPath() + QStringLiteral("/First");
+    const QString second = cleanFolderPath() + QStringLiteral("/Second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    VaultStore::add(first);
+    VaultStore::add(second);
+    // The second vault, so that a selection that always starts at the top is noticed.
+    controller->sidebar()->setRoot(second);
+    perform("switchVault:");
+    ASSERT_TRUE(switcher().isShowing());
+    const std::vector<VaultSwitcherRow> listed{
+        {Kind::vault, first}, {Kind::vault, second}, {Kind::newVault, {}}, {Kind::manage, {}}};
+    EXPECT_EQ(switcher().rows(), listed);
+    EXPECT_EQ(selectedRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseRow(Kind::vault));
+    EXPECT_FALSE(switcher().isShowing());
+    QTRY_COMPARE_WITH_TIMEOUT(controller->sidebar()->rootFolder().value_or(QString()), first, 10000);
+}
+
 } // namespace
 } // namespace morwick::test
